Creating, copying and resizing images in the platform layer writes pixels more often than it has to. A plain picture image is zeroed although the picture area fills it at once, and a bitmap copy is zeroed before it is overwritten. An in-place resize that keeps the row length copies every row onto itself. On large windows this is wasted memory traffic. Fresh storage and copies should write no throwaway zeros, and packed images should be handled in one go. Copied and filled pixels and refusal messages must not change; a new plain image may start with arbitrary pixels, as its contract already says.

The waste begins in `storageFor`, which always returns a `std::vector<Pixel>` built with a fill value. `PlainImage` calls it with 0, so a new picture image has every pixel written before anyone uses it. The declaration of `ImageAllocator` says that the pixels are left as they come, because the picture area fills them at once. The zeros are therefore work that the contract never asked for.

`Bitmap::copyOf` has the same flaw in another form. It constructs a `Bitmap` filled with 0 and then calls `copyOverlap` to overwrite all of it. For a packed 1920 x 1080 source, that is 2,073,600 pixels, or 8,294,400 bytes, written as zeros and then written again as the copy. The second pass also runs as 1080 separate `memmove` calls, although the source and the copy are each one contiguous block.

`copyOverlap` has a wasteful case of its own. `reshape` lets an image take a new size in the memory it already has, with packed rows from the same first pixel. If only the height changes, the old and the new view have the same `bits` and the same `stride`, so each row that they share is already in the right place. The present loop still moves each of those rows onto itself.

For storage without zeros, a vector is the wrong container, because its sized constructors initialise the elements. I use `std::make_unique_for_overwrite<Pixel[]>`, which default-initialises the array and so leaves the integers untouched. The headers already default their comparison operators, which is C++20, so this function belongs to the language version in use. A vector with a custom allocator would also work, but it would be a different type from the member of `Bitmap`, and it is much more machinery for one class.

The size check and the translation of `std::bad_alloc` into a `Failure` must hold for every way of getting memory. I do not want three copies of that block, so I keep it in one small template, `allocate`, which takes the maker of the storage as a callable. `storageFor`, the unfilled storage and the storage for a copy all go through it. The refusal for a negative size and the "out of memory" text therefore stay as they are.

An array held by `unique_ptr` does not know its length, and `reshape` needs that length to decide whether the memory is worth keeping. `PlainImage` therefore gets a `held_` member with the number of pixels allocated. It must not be derived from `width_` and `height_`, because those follow the latest reshape while the allocation stays the same size. With 1920 x 1080 allocated and then reshaped to 1920 x 900, `held_` remains 2,073,600, so growing back to 1080 rows still fits in place.

Empty images need some care. A vector of zero pixels normally gives a null `data()`, whereas an array allocation of length zero gives a non-null pointer. Some code might compare `bits` with null, so the unfilled storage returns a null pointer when the count is 0. That keeps the view of an empty plain image as it is in practice today.

For copies, I reserve the full count in a vector and append the source pixels, so each element is constructed directly from its source value. The vector never reallocates, because the reserved count is exactly width times height. `copyOf` then sets the size and the storage on a default-constructed `Bitmap`, which it may do as a static member. A 4 x 0 source, a size that the clipboard tests use, still yields a bitmap of width 4 and height 0 with no pixels.

`makeOpaque` already knows how to treat packed rows as a single run. The copy and `fillRect` want the same walk, so I lift it into a helper, `forEachRun`, which calls a function once for a packed view and once per row otherwise. It is a template on the view type because `copyOf` reads a `ConstPixelView` while the other two write through a `PixelView`. It returns early for an empty view, which makes the separate check in `makeOpaque` unnecessary.

In `fillRect`, the clipped rectangle becomes a view of its own with the stride of the target. Take a packed 800 x 600 target. Filling all of it costs 600 calls of `fill_n` with 800 pixels each today, and it becomes one call with 480,000 pixels. An area of {100, 0, 700, 600} has width 700 against stride 800, so it is still filled row by row and the 100 columns on the left are not touched. `PictureBox` fills its whole view with the back colour, so the packed case is an everyday one.

An empty intersection has to leave `fillRect` before that view is built. `intersect` can return an empty rectangle whose corner lies beyond the target, and forming a pointer there would be invalid even if nothing were written through it. Today the loop avoids this by not running at all, since an empty intersection has height 0. An explicit `r.empty()` check states the same result more plainly.

In `copyOverlap`, the new exits come before the row loops. An overlap with no rows returns first, so no null pointer reaches `memmove`. Views with the same first pixel and the same stride return next. After that, two views whose strides both equal the common width are moved by one `memmove`, which is safe even if the blocks overlap. All other shapes still reach the existing loops, whose direction matters when rows change length in place.

Two resizes show the difference. Going from 1920 x 1080 to 1920 x 900 in place gives a common width of 1920 and 900 common rows, so today there are 900 moves of 7680 bytes onto themselves; afterwards there are none. Going from 1920 to 1280 columns in place gives strides 1920 and 1280, so no shortcut applies. Row 1 still moves from pixel offset 1920 to offset 1280, and the rows are still taken from the top.

The one thing a caller could notice is that a fresh plain image no longer starts as zeros. The picture area probably fills the whole of a new image before showing it, as the contract says, but that is worth checking on its first-size path. Tests should pin down `copyOf` for a packed source, for one with a wider stride and for an empty one. They should also cover `copyOverlap` in place with equal, shorter and longer rows, and a partial `fillRect` that leaves its neighbours alone. No test should read the pixels of a new plain image before writing them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,23 +38,65 @@
 
 namespace {
 
-std::vector<Pixel> storageFor(int width, int height, Pixel fill) {
+// Calls `run` with the start and the length of each stretch of pixels that lies in one
+// piece: the whole image where its rows are packed, otherwise every row.
+template <typename View, typename Run>
+void forEachRun(View image, Run run) {
+    if (image.width <= 0 || image.height <= 0) return;
+    if (image.stride == image.width) { // packed rows: one run
+        run(image.bits, std::size_t(image.width) * std::size_t(image.height));
+        return;
+    }
+    for (int y = 0; y < image.height; ++y)
+        run(image.row(y), std::size_t(image.width));
+}
+
+// Gives what `make` returns for the number of pixels of a width x height image. A size
+// no image can have, or memory that cannot be had, is refused as a Failure.
+template <typename Make>
+auto allocate(int width, int height, Make make) {
     checkImageSize(width, height);
     try {
-        return std::vector<Pixel>(std::size_t(width) * std::size_t(height), fill);
+        return make(std::size_t(width) * std::size_t(height));
     } catch (const std::bad_alloc&) {
         throw imageRefused(width, height, "out of memory");
     }
 }
 
+std::vector<Pixel> storageFor(int width, int height, Pixel fill) {
+    return allocate(width, height,
+                    [fill](std::size_t count) { return std::vector<Pixel>(count, fill); });
+}
+
+// The pixels are left as they come; an empty image has no storage.
+std::unique_ptr<Pixel[]> unfilledStorage(int width, int height) {
+    return allocate(width, height, [](std::size_t count) -> std::unique_ptr<Pixel[]> {
+        if (count == 0) return nullptr;
+        return std::make_unique_for_overwrite<Pixel[]>(count);
+    });
+}
+
+// The pixels of the source as packed rows, each written once.
+std::vector<Pixel> copiedStorage(ConstPixelView source) {
+    return allocate(source.width, source.height, [source](std::size_t count) {
+        std::vector<Pixel> pixels;
+        pixels.reserve(count);
+        forEachRun(source, [&pixels](const Pixel* p, std::size_t length) {
+            pixels.insert(pixels.end(), p, p + length);
+        });
+        return pixels;
+    });
+}
+
 class PlainImage final : public ImageStorage {
 public:
     PlainImage(int width, int height)
-        : width_(width), height_(height), pixels_(storageFor(width, height, 0)) {}
-    PixelView view() override { return {pixels_.data(), width_, height_, width_}; }
+        : width_(width), height_(height), pixels_(unfilledStorage(width, height)),
+          held_(std::size_t(width) * std::size_t(height)) {}
+    PixelView view() override { return {pixels_.get(), width_, height_, width_}; }
     bool reshape(int width, int height) override {
         const std::size_t pixels = std::size_t(width) * std::size_t(height);
-        if (!worthKeeping(pixels * sizeof(Pixel), pixels_.size() * sizeof(Pixel))) return false;
+        if (!worthKeeping(pixels * sizeof(Pixel), held_ * sizeof(Pixel))) return false;
         width_ = width;
         height_ = height;
         return true;
@@ -62,7 +105,8 @@
 private:
     int width_;
     int height_;
-    std::vector<Pixel> pixels_;
+    std::unique_ptr<Pixel[]> pixels_;
+    std::size_t held_; // the pixels allocated, which a reshape leaves as they are
 };
 
 } // namespace
@@ -79,8 +123,10 @@
 }
 
 Bitmap Bitmap::copyOf(ConstPixelView source) {
-    Bitmap copy(source.width, source.height, 0);
-    copyOverlap(source, copy.view());
+    Bitmap copy;
+    copy.pixels_ = copiedStorage(source);
+    copy.width_ = source.width;
+    copy.height_ = source.height;
     return copy;
 }
 
@@ -88,7 +134,14 @@
     const int w = std::min(source.width, target.width);
     const int h =
         w > 0 ? std::min(source.height, target.height) : 0; // an empty image has no storage
+    if (h <= 0) return;
+    // The same first pixel and the same stride: every pixel is where it belongs already.
+    if (source.bits == target.bits && source.stride == target.stride) return;
     const std::size_t bytes = std::size_t(w) * sizeof(Pixel);
+    if (source.stride == w && target.stride == w) { // packed rows in both: one run
+        std::memmove(target.bits, source.bits, bytes * std::size_t(h));
+        return;
+    }
     // Where the two share memory, a row written never covers a source row still to be
     // read: rows that get shorter are taken from the top, rows that get longer from the bottom.
     if (target.stride <= source.stride) {
@@ -107,22 +160,16 @@
 
 void fillRect(PixelView target, Rect area, Pixel colour) {
     const Rect r = intersect(area, {0, 0, target.width, target.height});
-    for (int y = r.y; y < r.bottom(); ++y)
-        std::fill_n(target.row(y) + r.x, r.width, colour);
+    if (r.empty()) return;
+    const PixelView part{target.row(r.y) + r.x, r.width, r.height, target.stride};
+    forEachRun(part, [colour](Pixel* p, std::size_t count) { std::fill_n(p, count, colour); });
 }
 
 void makeOpaque(PixelView target) {
-    if (target.width <= 0 || target.height <= 0) return;
-    const auto opaque = [](Pixel* p, std::size_t count) {
+    forEachRun(target, [](Pixel* p, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             p[i] |= kOpaque;
-    };
-    if (target.stride == target.width) { // packed rows: one run
-        opaque(target.bits, std::size_t(target.width) * std::size_t(target.height));
-        return;
-    }
-    for (int y = 0; y < target.height; ++y)
-        opaque(target.row(y), std::size_t(target.width));
+    });
 }
 
 } // namespace platform
